Opening a file and reading from it each handle interrupted system calls in their own way. In `readUpTo`, both kinds of read also carry a raw count and a saved errno down to one long chain, which mixes progress, end of file, waiting for a writer and real failures. That makes the loop hard to follow and easy to break when one branch changes. Please simplify this so that the interruption rule is stated once and the loop deals only with bytes, end of file and errors. Callers should see the same bytes, return codes and waiting behaviour as today.

The loop in `readUpTo` does two jobs at once. One is deciding where bytes go: straight into `buffer` when `sizeHint_` is larger than what the buffer holds, or through `piece` otherwise. The other is coping with a non-blocking descriptor, which may report EINTR or EAGAIN instead of data. The second job is spread across both branches and the chain of conditions after them, so I have to read the whole body to learn what a single failed read does.

The retry rule for EINTR appears in three shapes. The constructor has a do/while around `::open`, the wait has an empty-bodied while around `::poll`, and the reads have no loop at all: they rely on the last condition, `error != EINTR`, being false so that the outer loop comes round again. That last shape is the least obvious, because the retry is expressed by nothing happening. A reader could easily take it for an oversight.

The reads also share a small protocol of their own. Each branch assigns `got`, copies errno into `error` at once, and then adjusts the buffer while allowing for a negative `got`. The direct branch does this with `std::max<ssize_t>(got, 0)` and the other with `if (got > 0)`. Copying errno early matters, since later library calls may overwrite it, but it is a detail that each branch has to remember separately.

I want one small template that repeats a system call while it returns a negative value with errno equal to EINTR, and then hands back the result with errno untouched. `::open` and `::poll` return int and `::read` returns `ssize_t`, so deducing the return type covers all three without casts. Deduction needs C++14, which the project's own headers already require through `std::exchange`. The constructor can then initialise `fd` once, as a constant, and still read errno straight afterwards for `openError_`.

On top of that I want a read that behaves as a blocking one would. It returns a byte count and an error code: a positive count for data, zero with no error at the end of the file, and zero with an errno for a failure. EAGAIN and EWOULDBLOCK never leave it, because it polls for POLLIN and reads again. The comment about waiting without changing the file's flags belongs there, next to the poll it explains.

With that in place, both branches lose their special cases. The count can never be negative, so the direct branch resizes to `old` plus the count, and the other inserts exactly that many bytes from `piece`, where an empty range is harmless. After the branches, the loop returns the error if there is one, marks `anyBytes_` if bytes came, and otherwise treats the read as the end. The ENXIO check for a named FIFO that gave nothing keeps its place and its condition.

I considered giving both kinds of read a single destination, which would remove one branch entirely. The comments argue against it: a regular file's rest goes into place in one read, while a pipe that gives a page at a time should cost only its own bytes. Resizing `buffer` by a full `kStreamChunk` for every short pipe read would zero 64 KiB each time. So the two destinations stay, and only the handling of the system call is shared. Clearing O_NONBLOCK after the open would be another way to get rid of the polling, but it is riskier: a duplicated standard input shares its flags with other processes, and the existing comment says the flags are to be left alone.

Private member functions would be a natural home for this, but they would have to be declared in the class, and nothing here needs the object's state beyond the descriptor number. Free functions in the unnamed namespace, beside `kStreamChunk`, keep the change internal and leave the interface as it is.

Take a regular file with `sizeHint_` of 10, an empty buffer and a very large limit. Today the first pass has `old` 0 and `chunk` 10, `got` becomes 10, and the buffer is resized to 10. The second pass has `old` 10, so it reads through `piece`, gets 0 and sets `atEnd_`; the result is 0. Under the new lines the first read reports a count of 10 with no error, the second a count of 0 with no error, and the buffer, `atEnd_` and return value come out the same.

Now take a pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. If the second read finds nothing yet, today it gives -1 with EAGAIN, the loop polls, goes round and reads the 3 bytes, and a later read gives 0. In the new form that poll and the repeated read happen within one call, so the loop sees counts of 5, 3 and 0 and the buffer ends with 8 bytes. If the read were to fail with EIO instead, both forms return EIO and keep the first 5 bytes.

One difference in order deserves a check. When a direct read is interrupted or told to wait, today the buffer shrinks back to `old` before the next attempt, whereas now it stays extended until the read settles. Nobody can observe that: the function has not returned, the pointer into the buffer stays valid because nothing resizes it meanwhile, and the final resize drops whatever was not filled. A failed `::poll` other than EINTR is still ignored and followed by another read, as it is today.

Tests should pin down results rather than structure. Useful ones are a regular file read whole, the same file read under a limit smaller than its size, a pipe with a pause between two writes, a named FIFO without a writer giving ENXIO, and a directory, where the open probably succeeds and the read then returns EISDIR with the buffer unchanged. A signal handler installed without SA_RESTART, fired while the reader waits on a pipe, would exercise the shared retry. Callers such as the command line tool, which reads standard input with the largest possible limit, need no adjustment.

@@ -25,14 +25,48 @@
 // someone enlarged it.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. The
+// errno of a call that fails otherwise is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a read came to: the number of bytes it gave, 0 at the end of the
+// file, or the errno of its failure with a count of 0.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads at most `size` bytes into `to`, waiting for the first of them as a
+// blocking read would even when the descriptor is non-blocking.
+ReadResult readBlocking(int fd, std::uint8_t* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, to, size); });
+        if (got >= 0)
+            return {std::size_t(got), 0};
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return {0, error};
+        // A writer is there but has not written yet: wait for it without
+        // changing the file's flags.
+        pollfd ready{fd, POLLIN, 0};
+        uninterrupted([&] { return ::poll(&ready, 1, -1); });
+    }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path)
 {
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         openError_ = errno;
         return;
@@ -78,42 +112,32 @@
     std::unique_ptr<std::uint8_t[]> piece;
     while (!atEnd_ && buffer.size() < limit) {
         const std::size_t old = buffer.size();
-        ssize_t got = 0;
-        int error = 0;
+        ReadResult result;
         if (sizeHint_ > old) {
             // A regular file's rest, straight into place in one read.
             const std::size_t chunk = std::min(sizeHint_ - old, limit - old);
             buffer.resize(old + chunk);
-            got = ::read(fd_.get(), buffer.data() + old, chunk);
-            error = errno;
-            buffer.resize(old + std::size_t(std::max<ssize_t>(got, 0)));
+            result = readBlocking(fd_.get(), buffer.data() + old, chunk);
+            buffer.resize(old + result.count);
         } else {
             // A pipe gives a page at a time when its writer is slower than
             // us; reading through a piece of our own and appending what
             // came keeps each read's cost to its own bytes.
             if (!piece)
                 piece.reset(new std::uint8_t[kStreamChunk]);  // left uninitialised: each read fills its part
-            got = ::read(fd_.get(), piece.get(), std::min(kStreamChunk, limit - old));
-            error = errno;
-            if (got > 0)
-                buffer.insert(buffer.end(), piece.get(), piece.get() + got);
+            result = readBlocking(fd_.get(), piece.get(), std::min(kStreamChunk, limit - old));
+            buffer.insert(buffer.end(), piece.get(), piece.get() + result.count);
         }
-        if (got > 0) {
+        if (result.error)
+            return result.error;
+        if (result.count > 0) {
             anyBytes_ = true;
-        } else if (got == 0) {
+        } else {
             // A writer that came, wrote nothing and left looks the same as
             // none at all; either way there is nothing to wait for.
             if (namedFifo_ && !anyBytes_)
                 return ENXIO;
             atEnd_ = true;
-        } else if (error == EAGAIN || error == EWOULDBLOCK) {
-            // A writer is there but has not written yet: wait for it as a
-            // blocking read would, without changing the file's flags.
-            pollfd ready{fd_.get(), POLLIN, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-            }
-        } else if (error != EINTR) {
-            return error;
         }
     }
     return 0;
